`orvo devtools seed-demo` promises that nothing is added to the server until its flags have passed, yet some unusable values get through. An `--env-out` path that cannot be opened shows only when the slugs are written, after the devices are added. A `--days` of any size is accepted, and so is a `--step` longer than the whole history. Refuse these before any device is added, with a message that names the flag. `--days` should stop at 3650, the cap already used for the server's own figure. An existing `--env-out` file must keep its contents until the slugs are ready.

The comment above `seedDemoCmd` states the intent: flags first, then the credentials file, then the store, and nothing added to the server until all of that has passed. I want to make that true for three values that slip through today, namely `--env-out`, a very large `--days`, and a `--step` that does not fit into the history.

`--env-out` is the expensive one. The path is first opened in `writeEnv`, which writes lines made of `s.slug`, so it can only run once the server has given out slugs. If the directory is missing or the file is read-only, `::open` fails there and the `PathError` comes back when the devices are already on the server. By then the back-fill has probably run too, which can take minutes. The mistake was on the command line from the beginning.

The two numeric flags share a single condition, `c.days < 0 || c.step < kSecond`. It has a lower bound for each and no upper bound for either. With `--days 200000` both halves are false, so the value goes on to `c.run`. That many days is about 1.7e19 nanoseconds, while a signed 64-bit nanosecond count ends near 9.2e18, so arithmetic on it as a `Duration` would overflow. With `--days 1 --step 48h` the condition is false as well, although not even one step fits into the day. Such a run probably writes no usable history and still looks like a success.

For the upper bound on days I do not want a new number. `retainedDays` already clamps the figure it derives from the server's retention to the range from 1 to 3650. If 3650 is the most that `--days 0` can lead to, it is a sensible most for a number typed by hand. I give it the name `kMaxDays` and use it in both places, so the two cannot drift apart. Ten years also keeps the start of the history well after 1970.

The two sources are treated differently on purpose. A retention longer than the cap is no mistake by the user, so it stays clamped silently. A typed `--days 5000` is an explicit request, and quietly shortening it would give less history than was asked for, so it gets an error. Anyone who passes more than 3650 today will notice that.

I considered comparing a typed `--days` with the server's retention instead of a fixed cap. That would add a request to the server in a case where the command deliberately makes none, since it asks only when no number was given. The server's figure may also not describe an external store exactly. The fixed cap needs no network and catches the values that cannot work at all.

The step check needs the final number of days, and that number is known at two different moments. When `--days` is positive, `checkFlags` can compare at once, before any request. When it is 0, the number exists only after `retainedDays` has answered, so the comparison is made right after `c.days = *days`. Both go through `checkStep`, which accepts a step equal to the history and refuses a longer one. So `--days 1 --step 24h` passes, while `--days 1 --step 48h` fails with a message that names `--step` and the one day.

For the path, the simplest early test would be to open it exactly as `writeEnv` does. That is wrong, because `O_TRUNC` would wipe the slugs of an earlier run even if the new run then stops at the store check. The early test must therefore open without truncating. Asking `access` is no good substitute either: for a file that does not exist yet it says nothing about whether one can be created. Actually opening the file with the same base flags gives the answer the later open will get, unless the file system changes in between.

That is why I put the open call into `openEnv`, which holds the mode 0600 and the common flags and takes the rest as an argument. `writeEnv` passes `O_TRUNC`, so its flags add up to the same set as before and its behaviour does not change. `checkEnvOut` passes either nothing or `O_EXCL`.

`O_EXCL` is for a path where `stat` finds nothing. The check then has to create a file to learn whether that is possible, and it should not leave an empty one behind if the command fails later. Exclusive creation tells me that the file is mine, so I can unlink it safely. There is one special case: a symbolic link to a target that does not exist yet makes `stat` fail, and the exclusive open then fails with `EEXIST`. `writeEnv` can create such a target, so refusing it would break something that works. `checkEnvOut` lets it pass and leaves the verdict to the real write. The same branch covers a file that appears between the two calls.

The other special case is a path that exists but is neither a regular file nor a directory. Opening a named pipe for writing blocks until there is a reader, and closing it again would show that reader an end of file long before the slugs arrive. Pipes and devices such as `/dev/stdout` are therefore skipped and behave as they do today. Directories are not skipped, because opening one for writing fails by itself with the right cause.

With `--env-out missing/seed.env`, where the directory `missing` does not exist, the present lines accept the flag, and the failure comes from `writeEnv` at the end. Under the new lines `stat` fails, the exclusive open fails with `ENOENT`, and the command returns an error starting with `--env-out:` before it contacts the store. With an existing writable file the check opens and closes it, and the old contents stay until `writeEnv` truncates them.

I gather the checks that need no network in `checkFlags` and move the two existing ones there unchanged, with the same texts and the same order: the missing `--hot-url` first, then the negative days or short step. The new checks follow them, so a command line that fails one of these two today still fails with the same message. The comment on `seedDemoCmd` has to say that the step may be compared only once the server has named its retention.

Tests should pin down the boundaries: 3650 days accepted and 3651 refused, a step equal to the history accepted and a longer one refused, both with a typed number of days and with 0. For the path I would check that a missing directory fails before any request is made, that an existing file keeps its contents when the command stops at the store check, and that a new path does not exist after such a stop. A dangling link that passes is worth a case too, since it is the easiest one to break later.

@@ -2,10 +2,12 @@
 // server, weeks of history behind their interfaces, one of them going
 // down, and the agents answering until interrupted.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <iostream>
 
 #include "base/fs.h"
@@ -31,6 +33,10 @@
 constexpr Duration kHotCheck = 10s;
 constexpr Duration kLivePoll = 2s;
 
+// The longest history in days, whether typed or derived from the server's retention. Ten years fit
+// easily into a Duration, and such a history still starts long after 1970.
+constexpr int kMaxDays = 3650;
+
 
 // The pointer leads into s.ifaces, so it holds no longer than that vector stays unchanged. Null
 // means that no interface qualifies.
@@ -38,6 +44,59 @@
     for (const auto& i : s.ifaces)
         if (i.graphable()) return &i;
     return nullptr;
+}
+
+// Opens the --env-out file for writing and returns the descriptor, or -1 with errno set. The check
+// before the run and the write at its end share the flags and the mode given here, so that both
+// meet the same refusals. A file created here is open to its owner alone.
+int openEnv(const std::string& path, int extraFlags) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0600);
+}
+
+// Fails when the --env-out file cannot be opened for writing, which would otherwise show only after
+// every device was added. An existing file keeps its contents, and a file created for the check is
+// removed again, so a run that ends early leaves the path as it was.
+Error checkEnvOut(const std::string& path) {
+    if (path.empty()) return {};
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // Opening a named pipe could block, and closing it again would show its reader an end of file
+    // before the slugs are there. Pipes and devices are therefore left to writeEnv. A directory is
+    // not, as the open below refuses it.
+    if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return {};
+    // With O_EXCL a success means that the file was created here and may be removed.
+    const int fd = openEnv(path, exists ? 0 : O_EXCL);
+    if (fd < 0) {
+        // Either a symbolic link whose target does not exist yet, which writeEnv can create, or a
+        // file that appeared since the stat.
+        if (!exists && errno == EEXIST) return {};
+        return Errorf("--env-out: {}", PathError("open", path, errno));
+    }
+    // Nothing was written, so closing has nothing to report.
+    (void)::close(fd);
+    // An empty file that cannot be removed does no harm: writeEnv truncates it anyway.
+    if (!exists) (void)::unlink(path.c_str());
+    return {};
+}
+
+// Fails when not even one step fits into the history. It takes the final number of days, so a zero
+// that stands for the server's retention has to be replaced first.
+Error checkStep(int days, Duration step) {
+    if (step <= days * 24h) return {};
+    return Errorf("--step {} is longer than the whole history ({} days)", FormatDuration(step), days);
+}
+
+// The checks of the flags that need neither the store nor the server.
+Error checkFlags(const seedConfig& c) {
+    if (c.hotURL.empty()) return New("--hot-url is required");
+    // Zero days is let through, as it means that the number is still to be asked for.
+    if (c.days < 0 || c.step < kSecond) return New("--days must not be negative and --step must be at least 1s");
+    // A typed number is refused and not cut down, since less history than asked for would go
+    // unnoticed.
+    if (c.days > kMaxDays) return Errorf("--days must be at most {}", kMaxDays);
+    if (c.days > 0)
+        if (Error err = checkStep(c.days, c.step)) return err;
+    return checkEnvOut(c.envOut);
 }
 
 }  // namespace
@@ -234,8 +293,8 @@
                                                    : nullptr;
         if (key) text += std::string(key) + "=" + s.slug + "\n";
     }
-    // O_TRUNC drops the slugs of an earlier run; a file created here is open to its owner alone.
-    int fd = ::open(envOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // O_TRUNC drops the slugs of an earlier run, which checkEnvOut leaves in place.
+    int fd = openEnv(envOut, O_TRUNC);
     if (fd < 0) return PathError("open", envOut, errno);
     Error err = WriteFd(fd, envOut, text);
     // The descriptor is closed even when the write failed, and the write's error then takes
@@ -333,12 +392,14 @@
     const int64_t days = int64_t(*d / 24h) - 1;
     // A retention of 720h gives 30 - 1 = 29 days. 36h divides down to 1 and would leave 0, so the
     // lower bound makes it 1.
-    return int(std::clamp<int64_t>(days, 1, 3650));
-}
-
-// Checks the flags first, then the credentials file, then the store, and asks the server for its
-// retention only when no number of days was given. Nothing is added to the server until all of
-// that has passed.
+    // A retention beyond kMaxDays is no mistake of the user's, so it is cut down without an error.
+    return int(std::clamp<int64_t>(days, 1, kMaxDays));
+}
+
+// Checks the flags first, the --env-out path among them, then the credentials file, then the store,
+// and asks the server for its retention only when no number of days was given. In that case --step
+// is compared with the history after the answer, as its length is unknown before. Nothing is added
+// to the server until all of that has passed.
 Error seedDemoCmd(const Context& ctx, const std::vector<std::string>& args) {
     seedConfig c;
     flags::FlagSet fs = devFlagSet("seed-demo");
@@ -358,9 +419,7 @@
     fs.IntVar(&c.workers, "workers", 6, "parallel back-fill workers");
     if (Error err = flagErr(fs.Parse(args))) return err;
     if (!fs.Args().empty()) return Errorf("unexpected argument {}", Quote(fs.Args().front()));
-    if (c.hotURL.empty()) return New("--hot-url is required");
-    // Zero days is let through, as it means that the number is still to be asked for.
-    if (c.days < 0 || c.step < kSecond) return New("--days must not be negative and --step must be at least 1s");
+    if (Error err = checkFlags(c)) return err;
     // Request paths begin with a slash, so trailing ones on the base addresses would double it.
     c.api = trimSlashes(c.api);
     c.hotURL = trimSlashes(c.hotURL);
@@ -382,6 +441,8 @@
         auto days = c.retainedDays(ctx);
         if (!days) return days.error();
         c.days = *days;
+        // checkFlags could not compare the two while the number of days was still open.
+        if (Error err = checkStep(c.days, c.step)) return err;
     }
     return c.run(ctx);
 }
